The long-line extraction tests leave several boundary cases unchecked. Nothing pins a copy whose message ends exactly where a piece ends, at the end of the input or at a recorded end. Nor do they cover text that looks like a quoted "From " line or a separator but sits at the start of a later piece, or a quoted line right at the size bound. A short write is tried on one piece of a long line, by number only. Please cover these cases, for each piece and for both ways of copying where short writes are concerned, so that off-by-one mistakes in the piecewise copy show up.

The comment at the top of this test file makes strong promises: lines beyond MBOX_EXTRACT_LINE_MAX are copied in pieces, byte for byte, with one progress report per whole line and the quoting ">" dropped. A piece holds at most 65535 bytes, which the tests call kPiece. Code of this sort tends to go wrong exactly where two boundaries meet, so I look for meetings of boundaries that the present cases leave out.

The first gap is the end of the input. The case bareCrAtPieceEnd ends a line at the end of the second piece, and its comment says that the next piece would be empty and is not written. But "after\n" always follows there, so the copy still has another line to read. A copy loop that treats the end of the input differently from the start of another line could make a zero-length write and still satisfy that case.

I therefore want two inputs that simply stop at a piece end. With 2 * kPiece bytes of "x" and no line end, the long line is 131070 bytes and the expected writes are 5, 1, 65535 and 65535. With one "x" fewer and a bare CR as the last byte, the lengths are the same, but the copy has to look for an LF after the CR and finds the end of the input instead. In both, an extra write of 0 would make the lists differ.

The second gap is the start of a later piece. Dropping the quoting ">" and recognising a separator are rules about lines, while the copy works on pieces. If the check for ">From " ran once per piece, a long line whose second piece happened to begin with those bytes would lose a character. The quoted cases in the table put the ">" at the start of the line, where dropping it is right, so they cannot show this mistake.

A concrete input makes it plain: kPiece bytes of "x", then ">From y\n", then "after\n". The second piece is 8 bytes long and must arrive with its ">" intact, so the writes are 5, 1, 65535, 8 and 6. A wrong drop would give 7 in place of 8 and a copy one byte short. No present case near this one in the table gives that input, so such a mistake would probably go unnoticed today.

The same reasoning applies to a separator. With "From b@c Mon 12:00 x\n" after the same kPiece bytes, the second piece is 21 bytes and looks like a complete separator line. It follows an "x", not a line end, so the message goes on and "after\n" must still be written. This input has no Content-Length header, so no recorded length can end the message at that point. The table suits both inputs, because its cases already run by number and by offset.

The third gap is a quoted line at the bound. The plain cases largestWholeLine and smallestPiecedLine sit on either side of the limit, but the quoted cases are far above it. The question is whether the ">" counts towards the piece. The expectations for quotedFrom answer it: its writes are three times 65535 and then 3401, which add up to the 200006 bytes delivered without the ">". The first piece is therefore full after the drop.

It follows that ">From " with kPiece - 6 bytes of "x" and an LF is 65536 bytes in the mailbox but 65535 as written, and goes in one write. One more "x" gives 65535 and then 1. I write these as two more rows of the table, in the same form as the plain pair, so a mistake that counts the dropped character shows as a changed list of lengths instead of needing a separate test.

The fourth gap is a recorded end that coincides with a piece end. A Content-Length can end a message inside a long line when a separator stands at that offset, and a copy by number has to stop there. I use fillers of kPiece, 2 * kPiece and 2 * kPiece + 1 bytes. The first two must produce full pieces and nothing after them, and the third must produce a final piece of a single byte.

Each of those three inputs also checks that the listing really recorded the end I computed before anything is extracted; otherwise a failure would point at the wrong place. After the copy I compare the bytes and the writes, expect three progress reports (the Content-Length line, the blank line and the cut line), and check with TellStreamBuffer that the reader stands at the end. The existing check just above makes the same comparison of the reader with the recorded end.

I keep this as its own test instead of more rows in the table. The table's writes are checked for both ways of copying, and a recorded end applies to a copy by number; a copy by offset ends by the separator rule instead. Mixing the two would need a flag in the table type that the other rows have no use for.

The last gap is failure. The present short-write test expects two progress reports, for the two short lines, and its name speaks of one piece. The first and the last piece are the likelier places for a mistake: the first may be handled by the code for whole lines, and the last carries the line end and is followed by the progress report. If that report came before the result of the write was looked at, a failure in the last piece would be counted as a finished line.

So I plan a loop over write numbers 2 to 6, by number and by offset. Writes 2 to 5 are the four pieces, and write 6 is "after\n". For each, the result must be MBOX_SPECIAL_SHORT_WRITE, the number of writes must be one more than the number of the failing write, and the reports must be 2 for a failing piece and 3 when the long line is complete. I compare what arrived with the beginning of the message instead of fixing an exact length, because the number of bytes kept belongs to the test writer, not to the filter.

The attempts for each way of copying share one session, and a complete copy follows them. A host may well try again after its writer runs out of room, so leftover state from an aborted copy should not damage the next one. I leave the existing short-write test as it is, since it states the simple case clearly. I also extend the comment at the top so that it names the boundaries now covered. I expect the filter to meet all of these checks, but that still has to be checked by building and running the suite.

@@ -1,7 +1,10 @@
 // Lines longer than MBOX_EXTRACT_LINE_MAX: copied to the writer in pieces
 // through a line buffer that never grows beyond the bound, byte for byte,
 // with one progress report per whole line, the quoting ">" still dropped,
-// and a CR LF that falls on a piece boundary kept as one line end.
+// and a CR LF that falls on a piece boundary kept as one line end.  A
+// message that ends exactly where a piece ends gets no empty write, what
+// stands at the start of a later piece is not taken for the start of a
+// line, and a short write in any piece leaves the line unreported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,15 +90,32 @@
         // piece would be empty and is not written.
         {"bareCrAtPieceEnd", head + Xs(2 * kPiece - 1) + "\rafter\n", head + Xs(2 * kPiece - 1) + "\rafter\n",
          {5, 1, 65535, 65535, 0, 6}},
+        // The input ends where a piece ends, with no line end or with a
+        // bare CR as its last byte: no empty piece is written for either.
+        {"noLineEndAtPieceEnd", head + Xs(2 * kPiece), head + Xs(2 * kPiece), {5, 1, 65535, 65535}},
+        {"lastCrAtPieceEnd", head + Xs(2 * kPiece - 1) + "\r", head + Xs(2 * kPiece - 1) + "\r",
+         {5, 1, 65535, 65535}},
         // Exactly the bound held whole, with its zero byte; one more byte
         // and it goes in two pieces.
         {"largestWholeLine", head + Xs(kPiece - 1) + "\n", head + Xs(kPiece - 1) + "\n", {5, 1, 65535}},
         {"smallestPiecedLine", head + Xs(kPiece) + "\n", head + Xs(kPiece) + "\n", {5, 1, 65535, 1}},
+        // A quoted "From " or a separator counts at the start of a line;
+        // the same bytes at the start of a later piece are plain text.
+        {"quotedFromAtPieceStart", head + Xs(kPiece) + ">From y\nafter\n", head + Xs(kPiece) + ">From y\nafter\n",
+         {5, 1, 65535, 8, 6}},
+        {"separatorAtPieceStart", head + Xs(kPiece) + "From b@c Mon 12:00 x\nafter\n",
+         head + Xs(kPiece) + "From b@c Mon 12:00 x\nafter\n", {5, 1, 65535, 21, 6}},
         // The quoting ">" goes from a long line as from a short one.
         {"quotedFrom", head + ">From " + Xs(n) + "\n", head + "From " + Xs(n) + "\n",
          {5, 1, 65535, 65535, 65535, 3401}},
         {"quotedTwice", head + ">>From " + Xs(n) + "\n", head + ">From " + Xs(n) + "\n",
          {5, 1, 65535, 65535, 65535, 3402}},
+        // The dropped ">" does not count towards a piece: 65535 bytes as
+        // written go in one write, one more byte makes it two.
+        {"largestWholeQuoted", head + ">From " + Xs(kPiece - 6) + "\n", head + "From " + Xs(kPiece - 6) + "\n",
+         {5, 1, 65535}},
+        {"smallestPiecedQuoted", head + ">From " + Xs(kPiece - 5) + "\n", head + "From " + Xs(kPiece - 5) + "\n",
+         {5, 1, 65535, 1}},
     };
 }
 
@@ -162,6 +182,37 @@
     EXPECT_EQ(TellStreamBuffer(s->handle), EntryOf(*s, 0).end);
 }
 
+// A recorded end exactly where a piece ends: the line is cut there and no
+// empty piece follows.  One byte later, that byte is a piece of its own.
+TEST(LongLineEnd, RecordedEndWhereAPieceEnds) {
+    struct Cut {
+        size_t filler;                // bytes of the long line before the end
+        std::vector<int64_t> pieces;  // the writes they take
+    };
+    const std::vector<Cut> cuts = {
+        {kPiece, {65535}},
+        {2 * kPiece, {65535, 65535}},
+        {2 * kPiece + 1, {65535, 65535, 1}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.filler);
+        const std::string filler = Xs(cut.filler);
+        const std::string length = "Content-Length: " + std::to_string(filler.size()) + "\n";
+        auto s = Listed(kSeparator + length + "\n" + filler + "From b@c Mon 12:00 x\n");
+        ASSERT_TRUE(s);
+        const int64_t end = Size(kSeparator) + Size(length) + 1 + Size(filler);
+        ASSERT_EQ(EntryOf(*s, 0).end, end);
+        Copy got = Extract(*s, false, 0, 0);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_TRUE(got.bytes == length + "\n" + filler);
+        std::vector<int64_t> writes = {Size(length), 1};
+        writes.insert(writes.end(), cut.pieces.begin(), cut.pieces.end());
+        EXPECT_EQ(got.writes, writes);
+        EXPECT_EQ(got.percents.size(), 3u);  // the cut line is reported once
+        EXPECT_EQ(TellStreamBuffer(s->handle), end);
+    }
+}
+
 TEST(LongLineFailures, ShortWriteInAPieceEndsTheCopy) {
     const std::string mailbox = kSeparator + "S: 1\n\n" + Xs(200000) + "\nafter\n";
     auto s = Listed(mailbox);
@@ -170,6 +221,33 @@
     EXPECT_EQ(got.result, MBOX_SPECIAL_SHORT_WRITE);
     EXPECT_EQ(got.writes.size(), 4u);
     EXPECT_EQ(got.percents.size(), 2u);  // the two short lines only
+}
+
+// Whichever write comes up short, the copy ends there: a long line counts
+// as reported only once its last piece is written.  The same session can
+// then still copy the whole message.
+TEST(LongLineFailures, ShortWriteInAnyPieceLeavesTheLineUnreported) {
+    const std::string body = "S: 1\n\n" + Xs(200000) + "\nafter\n";
+    const int64_t start = Size(kSeparator);
+    for (bool byOffset : {false, true}) {
+        SCOPED_TRACE(byOffset ? "by offset" : "by number");
+        auto s = Listed(kSeparator + body);
+        ASSERT_TRUE(s);
+        // Writes 2 to 5 are the pieces of the long line, 6 is "after\n".
+        for (long write = 2; write <= 6; ++write) {
+            SCOPED_TRACE(write);
+            Copy got = Extract(*s, byOffset, 0, start, write);
+            EXPECT_EQ(got.result, MBOX_SPECIAL_SHORT_WRITE);
+            EXPECT_EQ(got.writes.size(), static_cast<size_t>(write + 1));
+            EXPECT_EQ(got.percents.size(), write < 6 ? 2u : 3u);
+            EXPECT_LT(got.bytes.size(), body.size());
+            EXPECT_TRUE(body.compare(0, got.bytes.size(), got.bytes) == 0);
+        }
+        Copy whole = Extract(*s, byOffset, 0, start);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_TRUE(whole.bytes == body);
+        EXPECT_EQ(whole.percents.size(), 4u);
+    }
 }
 
 TEST(LongLineFailures, RefusedLineBufferEndsTheCopy) {
